Some of the drag scroller's momentum tests can pass for the wrong reason. The glide test takes any standstill as friction, but its list is short enough that a glide which never slows down also comes to rest, at the list's end. The arming test never makes sure that a glide is under way before it stops one. The test for a release without scrolling does not wait for timer turns, so an unwanted glide could go unnoticed. These tests should fail when the behaviour they describe breaks, and stopping at the list's end deserves a test of its own.

The fixture shows a viewport 100 pixels high over a list 2000 pixels high, starting from y = 1000. The last position the viewport can show is therefore 1900. FastReleaseGlidesOnThenStops wants to prove that a glide loses speed until it stops, but its evidence is only that the view position is the same before and after a few timer turns. A viewport pressed against the end of its content gives exactly the same evidence.

The numbers show that this matters. The fling consists of a drag to -20 and then to -60, so the last step is 40 pixels. Steps closer together than 5 ms count as 5 ms, which makes the release speed at most 8000 pixels a second. The release happens at 1060, so only 840 pixels remain before 1900, and at full speed they are gone in about a tenth of a second. If friction were broken and the speed never dropped, the view would reach 1900, stay there, and stopped would become true. The test would pass although the property it names is gone.

The remedy is to take the end of the list out of reach in that test. With a list of 1000000 pixels the last view position is 999900. Even a full minute at 8000 pixels a second covers only 480000 pixels, so a glide without friction is still moving when the test gives up, and stopped remains false. I also compare the final position with the last possible one, so that the test states outright where the stop must not happen.

I considered keeping the short list and only adding that comparison. That would be wrong in the other direction: a healthy glide may well cover 840 pixels before friction stops it, and then the test would fail on correct code. The distance depends on the friction the scroller uses, which this test should not need to know. A gentler fling has the same weakness, because its length also depends on that setting. Lengthening the list removes the dependency altogether.

I do not want to change the fixture's height for everyone, because the ordinary drag tests are easier to read with small numbers. A helper that a test calls at its start is enough. It resizes the content and keeps its width, and the view should stay at 1000, since resizing the content does not move its top left corner. The fixture's comment has to mention this, because its 2000 pixels no longer hold in every test.

ArmingStopsAGlide has a related gap. It releases the fling and calls arm() at once, without running the message loop in between. If mouseUp never started a glide, the position would be equal before and after the timer turns, and the test would still pass. I now wait until the content is more than 20 pixels past the release position before arming. From 1060 that means at least 1081, which shows that the glide is running. The long list belongs here too, so that the thing being stopped is a moving glide and not one already resting at the end.

ReleaseWithoutScrollingMovesNothing only delivers posted calls before it checks that the position is still 1000. A glide is driven by a timer, and gxPumpPosted() promises nothing about timers. A release that wrongly started one could be checked before its first turn. Waiting for six turns of a 20 ms timer as well closes this gap, because gxPumpTimerTicks is documented to give each timer of that interval or a shorter one at least as many turns. I keep gxPumpPosted(), since delivering posted calls is still worthwhile.

Once the long list is in place, the glide test no longer runs into the end of the content, even by accident. That behaviour is worth keeping under test, so it gets a case of its own on the short list. The view starts 81 pixels before the end, at 1819, and the fling releases it at 1879, which leaves 21 pixels. The glide test already demands movement of more than 20 pixels after the same fling, so 21 pixels is a distance that a working glide is known to cover whatever its friction. The view must reach 1900 and still be there after further timer turns.

Two tests now need the same press, two drag steps and release, so I put that sequence into a fixture helper. The glide test keeps its own steps, because it probably has checks to make between them. A second small helper computes the last view position from the heights of the content and the viewport, which is right for both list lengths.

The scroller itself needs no change, since all of this concerns what the tests can detect. What they should pin down is that friction ends a glide in open space, that the list's end holds a glide that reaches it, that arming halts real movement, and that a release below the threshold sets nothing in motion. The waits count timer turns or watch for a condition instead of sleeping for a fixed time, so a slow machine should not make them fail.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** A viewport of 200 × 100 over a list 2000 pixels high, shown from y = 1000. */
+/** A viewport of 200 × 100 over a list 2000 pixels high, shown from y = 1000. A test of a glide in open space makes
+    the list longer first. */
 struct ScrollerFixture : testing::Test
 {
     ScrollerFixture()
@@ -23,6 +24,23 @@
     juce::MouseEvent dragBy (int dx, int dy)
     {
         return gxMouseEvent (content, { 50.0f + (float) dx, 50.0f + (float) dy }, { 50.0f, 50.0f });
+    }
+
+    /** Puts the end of the list out of a glide's reach. The flings here start at 8000 pixels a second at most (40
+        pixels in no less than 5 ms), so even one that never slowed down would take longer than a minute to get
+        there. */
+    void makeListLong() { content.setSize (content.getWidth(), 1000000); }
+
+    /** The view position at which the end of the list shows. */
+    int lastViewY() const { return content.getHeight() - viewport.getHeight(); }
+
+    /** Presses, drags the content up by 60 pixels in two quick steps and lets go. */
+    void fling (GxViewportDragScroller& scroller)
+    {
+        scroller.arm();
+        scroller.mouseDrag (dragBy (0, -20));
+        scroller.mouseDrag (dragBy (0, -60));
+        scroller.mouseUp (dragBy (0, -60));
     }
 
     juce::Viewport viewport;
@@ -90,11 +108,15 @@
 
     EXPECT_FALSE (scroller.isDraggingNow());
     gxPumpPosted();
+    // A glide would move the content from a timer, so it gets its turns before the check.
+    ASSERT_TRUE (gxPumpTimerTicks (6, 20));
     EXPECT_EQ (viewport.getViewPosition().y, 1000);
 }
 
 TEST_F (ScrollerFixture, FastReleaseGlidesOnThenStops)
 {
+    // At the end of a short list, a glide without friction would come to rest as well.
+    makeListLong();
     GxViewportDragScroller scroller (viewport);
     scroller.arm();
 
@@ -124,15 +146,34 @@
     }
 
     EXPECT_TRUE (stopped);
+    EXPECT_LT (viewport.getViewPosition().y, lastViewY()) << "friction stops the glide, not the end of the list";
+}
+
+TEST_F (ScrollerFixture, GlideStopsAtTheEndOfTheList)
+{
+    // The release leaves 21 pixels to go, no more than the test above demands of the same fling.
+    viewport.setViewPosition (0, lastViewY() - 81);
+    GxViewportDragScroller scroller (viewport);
+    fling (scroller);
+    EXPECT_EQ (viewport.getViewPosition().y, lastViewY() - 21);
+
+    ASSERT_TRUE (gxPumpUntil ([&] { return viewport.getViewPosition().y == lastViewY(); }))
+        << "the glide carries the content to its end";
+
+    // Whatever momentum is left moves the content no further, nor back.
+    ASSERT_TRUE (gxPumpTimerTicks (6, 20));
+    EXPECT_EQ (viewport.getViewPosition().y, lastViewY());
 }
 
 TEST_F (ScrollerFixture, ArmingStopsAGlide)
 {
+    makeListLong();
     GxViewportDragScroller scroller (viewport);
-    scroller.arm();
-    scroller.mouseDrag (dragBy (0, -20));
-    scroller.mouseDrag (dragBy (0, -60));
-    scroller.mouseUp (dragBy (0, -60));
+    fling (scroller);
+
+    const auto atRelease = viewport.getViewPosition().y;
+    ASSERT_TRUE (gxPumpUntil ([&] { return viewport.getViewPosition().y > atRelease + 20; }))
+        << "there is a glide to stop";
 
     scroller.arm();
     const auto atArm = viewport.getViewPosition().y;
